The lookup of the boot menu installer's loader test happens once per process, and a failure is remembered as firmly as a success. If ZovFindSysDisk or ZovGetSysPartForRestore first needs the test before the installer's library is loaded, every disk counts as having no boot loader until the process ends. ZovFindSysDisk then keeps returning -1, and a restore can be matched to the wrong disk. Queries that start after the library's symbols become globally available should use its test. Within one query, all disks must be judged by the same test.

HasLoader first asks g_loaderTest, the replacement that tests install, and otherwise falls back on a function found by name through dlsym. The result of that search sits in a function-local static that is initialised by a lambda. The lambda returns a null pointer when none of the three names resolves, and a static is initialised only once, so the null is kept just like a real address. From then on HasLoader returns FALSE for every disk number, and the comment above the static even states that a library loaded after the first call is not noticed.

That is harmful because the outcome depends on timing that the caller does not control. The installer's library is optional by design, since this module looks it up by name in order to build without it. A process may well query its disks early and load the installer later. The -1 from ZovFindSysDisk then looks like a statement about the disks, although it only reflects what was loaded at the time of the first query.

Take disks 0 and 1, with the installer's test answering yes for disk 1. A first ZovFindSysDisk call before the library is present returns -1, which is fair. A second call after the library is loaded with global symbols still returns -1 today, because the static holds null. With the new lookup the first call still returns -1, but the second call searches again, finds the function and returns 1.

ZovGetSysPartForRestore suffers in a quieter way. Its declaration promises a partition on a disk of the same size with the loader, else one of the same size, else one on a disk with the loader. Suppose both disks have the image disk's size and a partition with the matching start and length. With the null kept, the loader condition rejects both disks, so the search falls through to size alone and picks the partition on disk 0. Once the test can be found later, the strictest rule accepts disk 1, and its partition is returned instead.

The smallest cure would be to drop the static and call dlsym inside HasLoader every time. I do not want that, because a process without the installer would then repeat three failed searches for each disk tested, in each pass that asks for the loader. It would also allow the answer to change halfway through a query if another thread loads the library in the meantime, so that one pass would see no loader and a later one would see one. Instead, FindLoaderTest picks the test once at the start of a query, and the loops use the pointer it returns. An absent installer costs at most three failed dlsym calls per query.

A successful lookup is still worth keeping, so the address goes into an atomic, g_installerTest, which is written only when dlsym returns something. Two threads may search at the same time, but they would store the same address for the same symbol, so no lock is needed. The found function is still called with a long argument, as before. The captureless lambda only adapts that call to the ZOV_LOADER_TEST signature, so both queries handle a single pointer type. A null result means that there is no test, and both queries treat it as no loader on any disk, which matches the FALSE that HasLoader gives today.

Some limits remain. The search uses RTLD_DEFAULT, so a library opened with local symbol visibility is still not found. An address that was found stays in use for the life of the process, as it does now. A replacement installed through ZovSetLoaderTestForTesting still takes precedence and skips dlsym altogether, and passing null to it brings back the lookup by name. The introductory comment that mentions HasLoader has to name the new function.

A test should call ZovFindSysDisk without a replacement and expect -1, then open a small shared library that exports ZovIsGrubMbrInstall with RTLD_GLOBAL and expect the disk number that its function accepts. It belongs in a process of its own, because the address persists once it is found and could affect other cases that expect -1. A restore case with two equally sized disks should check that the partition on the loader's disk is chosen after the library appears.

@@ -14,29 +14,36 @@
 namespace {
 
 // Answers questions about a caller's list of disks and loads backup images through the image
-// library. The system disk searches rest on HasLoader, while selecting and counting go by the
+// library. The system disk searches rest on FindLoaderTest, while selecting and counting go by the
 // partitions' backup flag. ZovGetNextBakType and ZovLoadImage both take the library's storage and
 // unload it before loading, so do not rely on an image loaded by one after calling the other.
 std::atomic<ZOV_LOADER_TEST> g_loaderTest{nullptr};
 
-// The boot menu installer's test, found by name so that this module builds without it.
-BOOL HasLoader(LONG disk) {
+// The boot menu installer's test, found by name so that this module builds without it; null until
+// it has been found.
+std::atomic<void*> g_installerTest{nullptr};
+
+// The loader test for one query, or null when there is none. A query takes it once at its start, so
+// that all its disks are judged by the same test.
+ZOV_LOADER_TEST FindLoaderTest() {
     if (ZOV_LOADER_TEST t = g_loaderTest.load())
-        return t(disk);
-    using LongFn = BOOL (*)(long);
-    // Looked up once and kept, even when nothing was found: a library loaded after the first call
-    // is not noticed. The names cover a C export and the C++ manglings for a long and an int
+        return t;
+    // Kept once found. A failed lookup is not kept, so the next query notices a library loaded in
+    // the meantime. The names cover a C export and the C++ manglings for a long and an int
     // parameter.
-    static void* const found = [] {
+    if (!g_installerTest.load())
         for (const char* name :
              {"ZovIsGrubMbrInstall", "_Z19ZovIsGrubMbrInstalll", "_Z19ZovIsGrubMbrInstalli"})
-            if (void* p = ::dlsym(RTLD_DEFAULT, name))
-                return p;
-        return static_cast<void*>(nullptr);
-    }();
-    if (!found)
-        return FALSE;
-    return reinterpret_cast<LongFn>(found)(long(disk));
+            if (void* p = ::dlsym(RTLD_DEFAULT, name)) {
+                g_installerTest = p;
+                break;
+            }
+    if (!g_installerTest.load())
+        return nullptr;
+    return [](LONG disk) -> BOOL {
+        using LongFn = BOOL (*)(long);
+        return reinterpret_cast<LongFn>(g_installerTest.load())(long(disk));
+    };
 }
 
 bool IsContainer(const BACKUP_PARTITION_INFO* p) {
@@ -63,8 +70,9 @@
 // The first disk in list order wins; -1 means that no disk has the loader, or that the list is
 // empty.
 LONG ZovFindSysDisk(_DISK_INFOMATION* list) {
+    const ZOV_LOADER_TEST hasLoader = FindLoaderTest();
     for (_DISK_INFOMATION* d = list; d; d = d->next)
-        if (HasLoader(LONG(d->disk_number)))
+        if (hasLoader && hasLoader(LONG(d->disk_number)))
             return LONG(d->disk_number);
     return -1;
 }
@@ -109,11 +117,13 @@
     // With no disk behind the image partition the size is 0, and the same-size passes then accept
     // just disks of 0 sectors.
     const uint64_t size = imagePart->disk ? imagePart->disk->geometry.total_sectors : 0;
+    // One test for all passes; without one, no disk counts as having the loader.
+    const ZOV_LOADER_TEST hasLoader = FindLoaderTest();
     auto pass = [&](bool sameSize, bool loader) -> BACKUP_PARTITION_INFO* {
         for (_DISK_INFOMATION* d = list; d; d = d->next) {
             if (sameSize && d->geometry.total_sectors != size)
                 continue;
-            if (loader && !HasLoader(LONG(d->disk_number)))
+            if (loader && !(hasLoader && hasLoader(LONG(d->disk_number))))
                 continue;
             if (BACKUP_PARTITION_INFO* p = FindActivePartByExtent(d, imagePart))
                 return p;
